`ReadSessionListOfHive` promises to give up, unreadable, once `stop` is set, but the reading does not always keep that promise. When the store holds no records, or when `stop` is set after the last record has been looked at, the caller gets back a readable result as if nobody had stopped it. A reading stopped before it begins also still reserves room for the whole list. A flag set before or during the reading should always give the empty, unreadable result, without that wasted work. The record count should still be handed back as it is today.

`Read` looks at `stop` in one place only, inside the callback it passes to `VisitStoredRecords`. That callback runs once per stored record, so the flag is noticed only when a record arrives after it was set. The comment at the top of the file says that a stopped reading gives an empty reading, and the declaration of `ReadSessionListOfHive` says that it gives up, unreadable, once `stop` is set. Neither statement allows for the case where no further record arrives.

The clearest case is a store without records. Suppose `stop` is already true and the count is 0. The present code reserves room for 256 rows and calls `VisitStoredRecords`, which never runs the callback. It reports success, because a log with no records is still readable. The result therefore has `readable` true and no rows, which is exactly what an unstopped reading of an empty log gives. The caller cannot tell the two apart. With an extra look at the flag before the room is reserved, the same input throws `ReadingStopped` and ends as an unreadable result.

The second case is at the other end of the list. Take 1000 records and a flag that is set while the last one is being added. All 1000 looks at the flag have already passed by then, so the present code returns a complete, readable list. It may even grow the room for the rows first, although nobody wants them any more. Looking at the flag once more when the visit returns closes this window, and it does so before the capacity check that follows. A flag set after that last look can still be missed, but no check inside `Read` can prevent that, because the function has to return at some point.

The look before the reservation also saves work when there are records. With 1000 records expected and `stop` set beforehand, the present code reserves 1256 rows, starts the visit and throws at the first record. The result is already right, but the reservation and the start of the visit are wasted, and for a long log both probably cost noticeable time. Under the new lines neither happens, and the caller still gets the same unreadable result.

I want one helper, `EndIfStopped`, that tests the pointer, loads the flag and throws `ReadingStopped`, instead of three copies of the same condition. The alternative is to return an empty reading directly at the two new places. That would leave two ways of stopping inside one function, because the callback has to throw in order to leave the visit. The exception already has its handler in `ReadSessionListOfHive`, as the present comment says, so throwing everywhere keeps a single route. The null test stays in the helper, so a reading without a flag behaves as it does now. The relaxed load stays as well, since the flag only asks for an end and carries no other data.

The count needs some care. `ReadSessionListOfHive` tells `counted` the number of records before it reads them, and it does so whether or not `stop` is set. It would be tempting to test the flag before the hive is opened and skip the count too. But `SessionListReader` runs this function in order to fulfil a result, and something may well be waiting for the count separately. Leaving such a waiter without an answer would be worse than one count too many, so I keep the call as it is and state the reason for it in the comment there.

When the store cannot be read and the flag is set as well, the look after the visit throws before `readable` is tested. Both routes give an empty reading, so the order makes no difference to the caller. The comment on `ReadingStopped` has to change, because a visit is no longer the only place that throws it. The comment at the top should also say when the flag is looked at.

A test should pin down three things. An empty hive read with `stop` already true must come back with `readable` false, and `counted` must still have been called with 0. A hive with a few records whose `counted` callback sets the flag must give no rows and `readable` false. The same hives read with the flag left false must still be readable, with their rows and sums unchanged. The flag set after the last record is harder to time from outside, so I would rely on the empty hive, with the flag set before the call, as the main guard.

@@ -2,9 +2,11 @@
  * Turns the stored session records into list rows, their names and the sums of their seconds and
  * charges. ReadSessionList reads the program's own store on the calling thread.
  * ReadSessionListOfHive opens the hive file read-only, hands back the record count first, then
- * reads, pausing for the window and ending early when `stop` is set. ListFiller takes each visited
- * record in turn; the first record that cannot be summed ends the sums, and the records after it
- * are skipped. A store that cannot be read, or a stopped reading, gives an empty reading.
+ * reads, pausing for the window and ending early when `stop` is set. The flag is looked at before
+ * the reading, at each record and once more after the last one, so that a stop also counts for a
+ * store without records. ListFiller takes each visited record in turn; the first record that
+ * cannot be summed ends the sums, and the records after it are skipped. A store that cannot be
+ * read, or a stopped reading, gives an empty reading.
  */
 #include "calllog/session_list_reading.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Thrown by a visit to end a reading that is no longer wanted.
+// Thrown to end a reading that is no longer wanted, from within a visit or outside it.
 struct ReadingStopped {};
+
+// Ends the reading when `stop` is set; a reading without a flag (null) is never ended.
+// ReadSessionListOfHive catches what this throws and returns an empty reading.
+void EndIfStopped(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        throw ReadingStopped{};
+}
 
 // Lists the records as they come, in record order, and sums them, up to a row that cannot be
 // summed: that row is listed as far as it came, and the rows after it are not.
@@ -81,17 +90,20 @@
                         qsizetype expected) {
     // Room for the calls still to come, so that a call's end never copies a long list whole.
     constexpr qsizetype kRowsAhead = 256;
+    // A reading stopped by now needs neither room for its rows nor a visit of the store.
+    EndIfStopped(stop);
     SessionListReading reading;
     // A negative count is taken as 0: with 1000 records expected, room for 1256 rows is reserved.
     ReserveRows(reading.rows, std::max<qsizetype>(expected, 0) + kRowsAhead);
     ListFiller filler(regional, window, reading);
     reading.readable = store.VisitStoredRecords([&](const SubKeyInPlace& stored) {
-        // Throwing leaves the visit at once; ReadSessionListOfHive catches it and returns an empty
-        // reading.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            throw ReadingStopped{};
+        // Throwing leaves the visit at once.
+        EndIfStopped(stop);
         filler.add(stored);
     });
+    // The visit looks at the flag only when a record comes: a stop set after the last record, or
+    // in a store that has none, is noticed here.
+    EndIfStopped(stop);
     if (!reading.readable)
         return {};
     // With 1300 rows in room for 1400, only 100 slots are left, so room grows to 1556.
@@ -112,7 +124,9 @@
                                          const RecordsCounted& counted) {
     Hive hive(hiveFile, Hive::ReadOnly{}, &sharing);
     const SessionLogStore store{Registry(hive)};
-    // Counted before the reading, so the count can be handed back long before the rows.
+    // Counted before the reading, so the count can be handed back long before the rows. It is
+    // handed back even when `stop` is set by now, for whoever waits for it: a stop gives up only
+    // the rows and their sums.
     const qsizetype count = store.RecordCount();
     if (counted)
         counted(count);
